The preset handlers of the export dialog repeat themselves. `SavePresetClick` and `DeletePresetClick` each carry their own copy of the code that writes the preset list and shows a failed write. Picking, saving and deleting a user preset each spell out the same range check and cast to reach an entry of `FUserList`. A change to the failure message or to the check has to be made in several handlers, and it is easy to miss one. Please have each of these rules stated once and shared by the three handlers. What the user sees, the dialog texts and the stored presets must stay as they are.

Two small rules are written out more than once in the preset handlers. The first is how a changed list reaches the disk: call `SaveExportPresets` in a `try`, catch `std::exception`, show `export.preset.saveFailed` with the failure text through `Dialogs().Confirm`, and return before `FUserList` takes the new list. `SavePresetClick` and `DeletePresetClick` contain this block word for word. The second is how an index becomes a preset: compare it with 0 and with the size of `FUserList` cast to `int`, then cast the index to `std::size_t` for the subscript.

That second rule appears in three forms. `UserPresetPick` and `DeletePresetClick` test for an index out of range and return, while `SavePresetClick` tests for an index in range inside a long conditional expression that yields either the name or an empty string. All three mean the same thing, but a reader has to check the comparisons each time to be sure. Nothing is wrong in the results today; the cost is that the copies can drift apart.

I put both rules into free functions in an unnamed namespace at the top of the file. `PresetAt` takes a list and an index and returns a pointer to the entry, or `nullptr` when the index names none. `StorePresetList` takes the dialog title and the list, returns true after a successful write, and otherwise shows the failure and returns false. Private members of `TFormExport` would also work, but they would need declarations in the class header, and neither function needs any state of the form beyond what it is passed.

I considered letting the shared function also assign `FUserList`, since both handlers do that next. I prefer to leave the assignment in the handlers, because what follows differs: saving looks the new entry up by name to select it, while deleting sets `FUserSelected` to -1. With the assignment kept there, each handler still reads as write first, adopt second, and the early return on false makes it plain that a failed write changes neither the list nor the selection.

`IDialogs` also has a `Message` call with a single button, which looks like a better fit for an error than `Confirm`. Switching to it would change the dialog the user sees, and tests answer dialogs through that same interface, so a fake could notice the difference. I therefore keep `Confirm` with the same title, text and `dialog.ok` caption, and its result stays ignored as it is now.

The pointer from `PresetAt` points into the vector, so it must not be used after `FUserList` is replaced. `SavePresetClick` and `DeletePresetClick` copy the name into a `std::string` before any dialog opens and do not touch the pointer again. `UserPresetPick` uses it only in the call to `ApplyExportPreset`, which returns its settings by value. In that handler the lookup now happens before the `FUpdating` test, which is harmless because the lookup only reads the list.

Take a list of two presets, "Print A" and "Web". With `FUserSelected` at 1, the present conditional gives "Web" as the proposed name, and `PresetAt` gives the entry whose `Name` is "Web". With -1, the present code gives an empty string, and the new code gets `nullptr` and also gives an empty string. An index of 2 makes `UserPresetPick` return at once in both versions, since 2 is not below the size. If the write throws while "Web" is being deleted, both versions show the failure under the delete title and return with the two entries still in `FUserList`.

The existing form tests call `UserPresetPick`, `SavePresetClick` and `DeletePresetClick` directly, and they should pass unchanged. The behaviour most worth pinning down is a failed write from each of the two handlers: one dialog with the failure text under the handler's own title, and `UserList()` and `UserSelected()` the same as before the call. It is also worth checking that picking index -1, or the index equal to the list size, leaves the settings alone.

@@ -15,6 +15,29 @@
 #include "export/ui/UFormExport.h"
 
 namespace orvid {
+
+namespace {
+
+// The preset at the index, or nullptr when the index names none (-1 stands for no selection). The
+// pointer is good only until the list changes.
+const TExportPreset* PresetAt(const TExportPresetList& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// Writes the list; a failed write is shown under the title and gives false, and the caller then
+// keeps the list it has.
+bool StorePresetList(const std::string& title, const TExportPresetList& list) {
+  try {
+    SaveExportPresets(list);
+  } catch (const std::exception& e) {
+    Dialogs().Confirm(title, LocFormat("export.preset.saveFailed", FailureText(FailureOf(e))), LocText("dialog.ok"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts from the defaults and not from the current settings, so whatever is neither copied back
 // below nor set by the case falls to its default. Going from Web to Print, for example, drops the
@@ -81,8 +104,9 @@
 // what is kept. The index counts in FUserList, which has to match the chips that FillUserPresets
 // made from it.
 void TFormExport::UserPresetPick(int index) {
-  if (FUpdating || index < 0 || index >= static_cast<int>(FUserList.size())) return;
-  FSettings = ApplyExportPreset(FSettings, FUserList[static_cast<std::size_t>(index)].Settings);
+  const TExportPreset* preset = PresetAt(FUserList, index);
+  if (FUpdating || !preset) return;
+  FSettings = ApplyExportPreset(FSettings, preset->Settings);
   FUserSelected = index;
   FPresets->SelectOnly(-1);
   LoadControls();
@@ -101,8 +125,8 @@
 // write succeeded. A failed write therefore leaves the list and the selection as they were.
 void TFormExport::SavePresetClick() {
   const std::string title = LocText("export.preset.saveTitle");
-  const std::string current =
-      FUserSelected >= 0 && FUserSelected < static_cast<int>(FUserList.size()) ? FUserList[static_cast<std::size_t>(FUserSelected)].Name : std::string();
+  const TExportPreset* selected = PresetAt(FUserList, FUserSelected);
+  const std::string current = selected ? selected->Name : std::string();
   std::string answer;
   const TTextValidator valid = [](const std::string& text) {
     return CleanPresetName(text).empty() ? LocText("preset.name.empty") : std::string();
@@ -123,12 +147,7 @@
       !Dialogs().Confirm(title, LocFormat("export.preset.replace", name), LocText("export.preset.replaceOk")))
     return;
   const TExportPresetList list = AddOrReplacePreset(FUserList, name, FSettings);
-  try {
-    SaveExportPresets(list);
-  } catch (const std::exception& e) {
-    Dialogs().Confirm(title, LocFormat("export.preset.saveFailed", FailureText(FailureOf(e))), LocText("dialog.ok"));
-    return;
-  }
+  if (!StorePresetList(title, list)) return;
   FUserList = list;
   // The index is looked up by name in the new list, so nothing here depends on where
   // AddOrReplacePreset puts an entry.
@@ -141,17 +160,13 @@
 // Follows the same order as saving: write the shortened copy, then adopt it. FSettings is not
 // touched, so the dialog keeps the values that came from the deleted preset.
 void TFormExport::DeletePresetClick() {
-  if (FUserSelected < 0 || FUserSelected >= static_cast<int>(FUserList.size())) return;
+  const TExportPreset* selected = PresetAt(FUserList, FUserSelected);
+  if (!selected) return;
   const std::string title = LocText("export.preset.delete");
-  const std::string name = FUserList[static_cast<std::size_t>(FUserSelected)].Name;
+  const std::string name = selected->Name;
   if (!Dialogs().Confirm(title, LocFormat("export.preset.deleteAsk", name), LocText("export.preset.deleteOk"))) return;
   const TExportPresetList list = RemoveExportPreset(FUserList, name);
-  try {
-    SaveExportPresets(list);
-  } catch (const std::exception& e) {
-    Dialogs().Confirm(title, LocFormat("export.preset.saveFailed", FailureText(FailureOf(e))), LocText("dialog.ok"));
-    return;
-  }
+  if (!StorePresetList(title, list)) return;
   FUserList = list;
   FUserSelected = -1;
   FillUserPresets();
